The fuzz target takes a script of text lines, but nothing in it tells the fuzzer so. When libFuzzer combines two saved inputs, it cuts them at any byte. The cut often falls inside a word, and the broken line is probably refused before it reaches the game rules. We want the fuzzer to be able to combine two inputs by whole lines as well, with the lines of each kept in order and the size limit respected, so that more runs reach deep play. Existing inputs must still be fed to the driver exactly as today.

The target treats its bytes as a script. LLVMFuzzerTestOneInput wraps data in a string_view, finds each '\n' and hands every piece to the driver, with start lines going through startDeterministically. The fuzzer itself knows nothing of that structure. Its built-in crossover joins two corpus entries at arbitrary byte offsets, so the shape that the loop depends on is left to luck.

The cost shows with two small inputs, "start\na\nb\n" and "c\nstart\nd\n". A byte crossover can keep "star" from the first and append "start\nd\n" from the second, which gives "starstart\nd\n". The loop passes "starstart" as the first line, isStart is probably false for it because the word is not start, and the driver most likely answers with an error. One bad cut loses the deal, and every later line then runs without the game it was meant for.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed. Defining it adds a mutation next to the default ones, so the byte-level mutations remain and still exercise the driver's handling of malformed text. The alternative is LLVMFuzzerCustomMutator, but that one takes the place of the default mutators and would have to call back into LLVMFuzzerMutate to regain them. That callback would also tie the file to a symbol that only the libFuzzer runtime provides. Crossover needs no callback.

A grammar-aware generator that writes commands itself is the more ambitious choice. I reject it because the driver's vocabulary would then be written down twice, and this file would go stale whenever a command changed. Recombining lines that are already in the corpus needs no knowledge of the commands, and it picks up new ones as soon as a saved input contains them.

The hook and the target must agree on what a line is, so the splitting moves into one function, splitLines, that both use. It keeps the present rules: a final line without '\n' still counts, a trailing '\n' adds no empty line, and empty lines in the middle survive. For "start\n\nx" the target passes "start", "" and "x" today, and it passes the same three afterwards. An empty input gives no lines in either case. The loop still stops as soon as driver.line returns false. The one difference is that the whole input is split before the first line runs, which costs a small vector of views.

The hook takes turns between the two inputs. On each turn it draws a run of one to eight lines from the current side, and it leaves that run out one time in four. Both sides advance only forwards, so lines from one parent never change their relative order, which matters because a script's later lines depend on its earlier ones. Leaving runs out lets crossover shorten scripts too. When one side is exhausted its turns do nothing, while the other side still advances by at least one line per turn, so the loop ends.

With the same two inputs, suppose the first goes first and the kept runs have lengths two, one, one and two. The result is "start\na\nc\nb\nstart\nd\n", 20 bytes, with both start lines intact. If maxOut is 11, the output holds 10 bytes after "c\n". The next line "b" needs two bytes with its newline and only one is left, so the hook returns 10. The test is line.size() >= maxOut - used, which reserves room for the newline, and used never exceeds maxOut, so the subtraction cannot wrap.

Some edges remain. Every line written gets a newline, even one that had none at the end of its parent, because otherwise it would merge with the next line. If every run is left out, or the first kept line does not fit, the hook returns 0, which libFuzzer takes as a failed mutation and follows with another attempt. No output line is longer than a line of a parent, so the driver's 4096-byte limit on a line is not crossed by joining. The random choices come only from the given seed, through std::minstd_rand, so a fuzzing session with a fixed seed stays reproducible.

A test should pin down three properties of the hook: the returned size never exceeds maxOut, each output line is a whole line of one of the parents, and equal arguments give equal bytes. For the target, replaying the existing corpus is the right check, including an input with no final newline and one with blank lines. No other file has to change, since libFuzzer looks for the hook by name.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes, split into lines, fed to the text
 // driver, which runs them through the game rules. The driver promises never
 // to crash on its input; the sanitizers check that it keeps its memory and
-// arithmetic sound while doing so.
+// arithmetic sound while doing so. Beside libFuzzer's own mutations of
+// bytes, two inputs are also crossed by whole lines, so that commands
+// survive and more runs get past the driver into the rules.
 #include "driver/commands.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,20 @@
 
 using lastrino::ScriptedRandom;
 using lastrino::driver::Driver;
+
+// The lines of an input, without their newlines; the last may lack its own.
+std::vector<std::string_view> splitLines(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        std::size_t end = input.find('\n', at);
+        if (end == std::string_view::npos) end = input.size();
+        lines.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 bool isStart(std::string_view line) {
     constexpr std::string_view blank = " \t\r\n\v\f";
@@ -52,19 +71,17 @@
     for (double x : kept) random.push(x);
 }
 
+// The most lines that a crossover takes from one input before it turns to
+// the other.
+constexpr std::size_t longestRun = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::ostringstream out;
     Driver driver(out);
     std::uint64_t seed = 0;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(at, end - at);
-        at = end + 1;
+    for (const std::string_view line : splitLines(data, size)) {
         if (isStart(line)) {
             // "start" itself never ends the driver.
             startDeterministically(driver, line, seed);
@@ -74,3 +91,29 @@
     }
     return 0;
 }
+
+// Crosses two inputs: runs of whole lines, taken in turn from the one and
+// the other, each in its own order, one run in four left out. It ends early
+// at the first line that no longer fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut, unsigned int seed) {
+    const std::array lines{splitLines(data1, size1), splitLines(data2, size2)};
+    std::array<std::size_t, 2> at{};
+    std::minstd_rand draw(seed);
+    std::size_t side = draw() % 2;
+    std::size_t used = 0;
+    while (at[0] < lines[0].size() || at[1] < lines[1].size()) {
+        const bool keep = draw() % 4 != 0;
+        for (std::size_t run = 1 + draw() % longestRun; run > 0 && at[side] < lines[side].size(); --run) {
+            const std::string_view line = lines[side][at[side]++];
+            if (!keep) continue;
+            if (line.size() >= maxOut - used) return used;  // no room for it and its newline
+            std::memcpy(out + used, line.data(), line.size());
+            used += line.size();
+            out[used++] = '\n';
+        }
+        side = 1 - side;
+    }
+    return used;
+}
